In EditLine, backspace and the keys that clear the whole line work only while the input stays on one screen row. Once the typed text has run past the right edge, rubbing out shortens the text, but the characters in the row above stay on the screen. The caller then sees something other than what will be returned. Rubbing out should follow the text back over the edge. For a caller without ANSI graphics, who cannot be moved up a row, the kept text should be shown again on a fresh line, or an empty one after clearing. Input within one row must behave as before.

EditLine keeps two things in step: the string it will return, and the characters the caller sees behind the prompt. The present code says so itself, since it drops a key past the limit without echo to keep "the screen and the text the same length". Every key that is kept is echoed once, and every key rubbed out sends "\b \b", which steps left, blanks the cell and steps left again.

That sequence works only when there is a cell to the left in the same row. The limit may be as high as kTextCapacity, which is 255, while the screen has 80 columns, and a prompt may already have used part of the row. So the text can run past the right edge and go on in the next row. With the cursor in column 1 there, a backspace character has nowhere to go. On ordinary terminals, and probably on the console model too, it leaves the cursor where it is.

The string does not know about this. The key 8 branch sends "\b \b" and then calls pop_back, whatever the cursor could do. The branch for keys 21 and 24 does the same in a loop until the text is empty. From the first rub-out in column 1 onwards, the screen shows characters that the text no longer holds.

Take an input that starts at column 71 of row 5 with a limit of 30. The ten letters ABCDEFGHIJ fill columns 71 to 80, and the console's cursor goes to column 1 of row 6. Backspace now leaves the nine letters ABCDEFGHI in the text, but J still stands in column 80. If the caller types X next, the text is ABCDEFGHIX, while the screen reads ABCDEFGHIJ with an X in the row below.

Clearing the line shows the same fault on a larger scale. With twelve letters from the same start, two of them stand in row 6. Key 21 rubs those two out correctly, and then sends "\b \b" ten more times in column 1. The text is empty, yet all ten letters of row 5 are still there.

The cure has to know where the cursor is, and the console model already tells: WhereX and WhereY count from the window's top-left cell. If some text is left and the cursor is in column 1, the text must have wrapped, because each kept character moves the cursor at least one cell on from where the input began. So I need no record of the starting column, and I need not work out how many rows the text covers.

For a caller with ANSI graphics, the last character then stands in the last column of the row above. I move there with CursorTo, write one blank and move there again. The second move is necessary because a character written in the last column wraps the cursor once more. Absolute positions also settle the difference between terminals that wrap at once and those that wait for the next character. In the first example this blanks column 80 of row 5, and the X that follows lands in that same cell.

The last column comes from the window, as right minus left plus one, rather than from a fixed 80, because the cursor is relative to the window. Scrolling needs no extra care. When the text wraps on the bottom row, everything moves up one row together, so the row above the cursor is still the one that holds the end of the text. The blank goes into a row above the current one, so it cannot cause a scroll itself. Should the cursor stand in row 1, there is no row above, and nothing is drawn.

A caller without ANSI graphics needs another way, since a cursor position sequence would probably mean nothing to that terminal. There I end the row and show the kept text again from column 1 of the next one. In the first example the nine letters ABCDEFGHI appear in row 7, and the cursor stands in column 10. The old row stays visible above, which is unavoidable on such a terminal, but the row being edited now agrees with the text. From there on, an ordinary "\b \b" works again.

Clearing needs its own rule for that caller. If it simply rubbed out one character at a time, it would show the remaining text again only to erase it. So once the cursor is at the start of a row with text left over, I begin a fresh line and empty the text in one step. With the twelve letters, the two in row 6 are rubbed out, then one line end follows. With ANSI graphics, the loop rubs out all twelve, and the cursor ends at column 71 of row 5.

I considered redrawing the whole input on every rub-out, which would need only one code path. It would send far more to the caller for the common case, where the three bytes of "\b \b" are enough, and it would change what goes out for inputs that never wrap. Capping the limit at the room left in the row is no better, because callers would then get shorter answers than they asked for.

Since adding, rubbing out and clearing all depend on the same relation between text and cursor, I put them into a small class, TypedLine, in the unnamed namespace. The two existing comments about the limit and about the empty text move there with the code they explain. EditLine is left with deciding what each key means. The key numbers, the upper-casing, the clamp on the limit and the line end after the input all stay as they are, and so does the public interface.

Inputs that stay within one row keep their present output. There the cursor is never in column 1 while text is left, so rubbing out still sends exactly "\b \b", and clearing still sends it once per character. Short inputs such as a ten-character bet are therefore unaffected unless they begin close to the right edge.

Tests should start the input near the right edge and compare both the returned text and the cells. With ANSI graphics, the cases are ten letters from column 71 followed by backspace and X, and twelve letters followed by key 21, with columns 71 to 80 blank and the cursor back at column 71. The first case is worth repeating on the window's bottom row, where the text scrolls. Without ANSI graphics, the kept nine letters should stand in a new row, and clearing should leave an empty one. A backspace on an empty input in column 1 must still draw nothing.

@@ -2,11 +2,13 @@
  * Puts text on the caller's screen and takes keys from the caller, all by way of the Door calls.
  * The output helpers end in Say or SayLine, and the repeating ones build the whole text before
  * writing it. Keys come one at a time from DoorGetKey; EditLine gathers them into a line and
- * echoes what it keeps, while GetHotKey gives back a single key without echo.
+ * echoes what it keeps, over as many rows as the line takes, while GetHotKey gives back a single
+ * key without echo.
  */
 #include "text/say.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "door/input.h"
 #include "door/output.h"
 #include "door/session.h"
+#include "platform/console.h"
 #include "platform/platform.h"
 
 namespace fm {
@@ -27,6 +30,8 @@
 // letters, 1 space, 3 for the second. PauseKey writes this many blanks over it, so a change to the
 // prompt's text changes this too.
 constexpr int kPauseWidth = 13;
+// Wipes the character before the cursor; it has no effect on the row above.
+constexpr std::string_view kRubOut = "\b \b";
 
 char UpperCase(std::uint8_t key) {
   return AsciiUpper(static_cast<char>(key));
@@ -42,6 +47,70 @@
   for (int i = 0; i < n && joined.size() < kTextCapacity; ++i) joined += text;
   return Cut(joined);
 }
+
+// The line being typed: the characters kept so far, shown with the cursor right behind the last of
+// them. What does not fit before the window's right edge goes on in the next row, and rubbing out
+// follows it back. With text left, the cursor stands in column 1 only when the text has wrapped.
+class TypedLine {
+ public:
+  explicit TypedLine(std::size_t limit) : limit_(limit) {}
+
+  // A character past the limit is dropped without echo, which keeps the screen and the text the
+  // same length.
+  void Add(char c) {
+    if (text_.size() >= limit_) return;
+    text_ += c;
+    Say(std::string(1, c));
+  }
+
+  // With no text left nothing is rubbed out, or the cursor would run back over what stands before
+  // the input.
+  void RubOutLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (!AtRowStart()) {
+      Say(kRubOut);
+    } else if (Session().info.AnsiGraphics) {
+      RubOutInRowAbove();
+    } else {
+      // This caller's cursor cannot be sent up a row: what is kept is shown again on a fresh line.
+      SayBlankLine();
+      Say(text_);
+    }
+  }
+
+  void RubOutAll() {
+    while (!text_.empty()) {
+      if (AtRowStart() && !Session().info.AnsiGraphics) {
+        // The rest stands in rows out of reach; the input starts over on a fresh line.
+        SayBlankLine();
+        text_.clear();
+      } else {
+        RubOutLast();
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static bool AtRowStart() { return Session().platform.Screen().WhereX() == 1; }
+
+  // Wipes the last column of the row above and leaves the cursor there. The blank wraps the cursor
+  // again, hence the second move.
+  static void RubOutInRowAbove() {
+    const Console& screen = Session().platform.Screen();
+    const int lastColumn = screen.window().right - screen.window().left + 1;
+    const int row = screen.WhereY() - 1;
+    if (row < 1) return;
+    CursorTo(lastColumn, row);
+    Say(" ");
+    CursorTo(lastColumn, row);
+  }
+
+  std::size_t limit_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -97,35 +166,22 @@
 std::string EditLine(int maxLength, bool keepCase) {
   // The text has a capacity of 255 whatever the caller asks for.
   const std::size_t limit = static_cast<std::size_t>(std::clamp(maxLength, 0, static_cast<int>(kTextCapacity)));
-  std::string text;
+  TypedLine line(limit);
   for (;;) {
     std::uint8_t key = DoorGetKey();
     if (!keepCase) key = static_cast<std::uint8_t>(UpperCase(key));
     if (key >= 32 && key <= 126) {
-      // A key past the limit is dropped without echo, which keeps the screen and the text the same
-      // length.
-      if (text.size() < limit) {
-        text += static_cast<char>(key);
-        Say(std::string(1, static_cast<char>(key)));
-      }
+      line.Add(static_cast<char>(key));
     } else if (key == 8) {
-      // With no text left nothing is rubbed out, or the cursor would run back over what stands
-      // before the input.
-      if (!text.empty()) {
-        Say("\b \b");
-        text.pop_back();
-      }
+      line.RubOutLast();
     } else if (key == 21 || key == 24) {
-      while (!text.empty()) {
-        text.pop_back();
-        Say("\b \b");
-      }
+      line.RubOutAll();
     } else if (key == 13 || key == 14) {
       break;
     }
   }
   SayBlankLine();
-  return text;
+  return line.text();
 }
 
 std::string InputLine(int maxLength) { return EditLine(maxLength, true); }
